When the relay answers a HEAD request itself, for instance with the settings text, a refusal or the 502 page, it sends the body after the head as it would for a GET. HTTP allows no body there, and a client that keeps the connection open takes those bytes for the beginning of its next response. The relay's own answers to HEAD requests should stop after the head, with the same status and headers as today, including Content-Length. Answers to other methods, and the decision to keep, close or linger on the connection, should stay as they are.

The relay's own answers to a request go through `answer`, which works out `keep` from `body_read` and `parser.get().keep_alive()` and then calls `send_own_response`. That function sets the Date, the keep-alive state and the payload framing, and hands the whole message to `http::async_write`. It receives a client, a response and a flag, but nothing about the request. It therefore cannot know that the request was a HEAD, and it writes the body every time.

For HEAD this breaks the framing of the connection. The client knows that the response to a HEAD ends at the blank line, whatever Content-Length says. When `keep` is true, `answer` returns `AfterRequest::keep_alive`, so the same connection goes on to carry another response. The body bytes that were already sent sit in front of that response, and the client tries to parse them as a status line.

Take an answer with a 40-byte body to a HEAD request that has been read whole and asks for keep-alive. Under the present lines `keep` is true, and the client receives the head with `Content-Length: 40` followed by 40 bytes that it does not expect. With the method taken into account, the client receives the same head, still with `Content-Length: 40`, and nothing after it, so the next response starts where the client looks for it. A GET with the same answer gets the head and the 40 bytes in both cases.

`answer` is the right place to decide, because it already holds the parser and hence the method. The writing itself moves into a file-local function, `write_own_response`, that takes a `head_only` argument. For a HEAD it builds a `response_serializer` over the string body and calls `http::async_write_header`, which stops once the head has left. I call `prepare_payload()` before that branch, so Content-Length still describes the body a GET would get, which is what HTTP wants from a HEAD response. Clearing the body first would be shorter, but the header would then announce a length of 0, which is misleading.

I do not want to change the signature of `send_own_response`. It is declared in the header, and the relay server calls it with three arguments for an answer that it sends with keep-alive off. It stays as a thin wrapper that passes `false` for `head_only`, so that caller gets the same bytes as today. The Date, keep-alive and framing steps then exist once, shared by both routes.

`refuse_broken_body` is the other function that answers a request with `send_own_response` directly. Its 400 comes from `protocol_error`, whose answer carries no body text of its own, so a HEAD with a broken body probably gets nothing wrong today. I still prefer to route it through `answer`, so that the HEAD rule does not depend on what that response happens to contain. For this it needs the `Exchange` instead of the bare client, and the call in the `Sent::body_broken` case changes accordingly.

That rerouting must not alter how the connection ends. Today the function sends with keep-alive off and returns `close` if the write fails and `linger` otherwise. `answer` does exactly this when `body_read` is false. A body that broke halfway should never have been marked as read, so `ex.body_read` is probably still false whenever the outcome is `body_broken`; this is the one assumption to check. The early return for errors that are not parse errors stays in front of it.

A test should send a HEAD that the relay answers itself and then a GET on the same connection, reading raw bytes. It should check that the first response ends at its blank line, that its Content-Length equals the one a GET of the same target gets, and that the second response begins immediately afterwards. A HEAD that ends in the 502 page deserves the same check, because it reaches `answer` by another path. A chunked request with a malformed chunk line should still get its 400 and a lingering close.

@@ -51,12 +51,31 @@
     bool answer_began = false;  // a byte of the server's answer has arrived
 };
 
-// Answers locally. The connection survives only if the request body was read; when it was not,
-// the webview may still be sending it.
+// Writes one of the relay's own answers, completed with its Date and its framing. head_only: the
+// request was a HEAD, whose answer ends with its head. Content-Length still tells what a GET
+// would get, but a body sent after it would be read as the start of the connection's next answer.
+asio::awaitable<error_code> write_own_response(Socket& client, OwnResponse response,
+                                               bool keep_alive, bool head_only) {
+    response.set(http::field::date, http_date());
+    response.keep_alive(keep_alive);
+    response.prepare_payload();
+    if (head_only) {
+        http::response_serializer<http::string_body> sr{response};
+        auto [ec, n] = co_await http::async_write_header(client, sr);
+        co_return ec;
+    }
+    auto [ec, n] = co_await http::async_write(client, response);
+    co_return ec;
+}
+
+// Answers locally, a HEAD request with the head alone. The connection survives only if the
+// request body was read; when it was not, the webview may still be sending it.
 asio::awaitable<AfterRequest> answer(Socket& client, OwnResponse response,
                                      const RequestParser& parser, bool body_read) {
     const bool keep = body_read && parser.get().keep_alive();
-    const error_code ec = co_await send_own_response(client, std::move(response), keep);
+    const bool head_only = parser.get().method() == http::verb::head;
+    const error_code ec =
+        co_await write_own_response(client, std::move(response), keep, head_only);
     if (ec) co_return AfterRequest::close;
     if (!body_read) co_return AfterRequest::linger;
     co_return keep ? AfterRequest::keep_alive : AfterRequest::close;
@@ -163,11 +182,10 @@
 // refused; the server's connection closes with this request, so it never sees the rest as a
 // request of its own. The webview may still be sending: its bytes are dropped until it stops, so
 // that the refusal is read rather than lost to a reset.
-asio::awaitable<AfterRequest> refuse_broken_body(Socket& client, const error_code& ec) {
+asio::awaitable<AfterRequest> refuse_broken_body(Exchange& ex, const error_code& ec) {
     if (!is_parse_error(ec)) co_return AfterRequest::close;  // gone, or silent for too long
     auto invalid = protocol_error(http::status::bad_request);
-    const error_code sent = co_await send_own_response(client, std::move(invalid), false);
-    co_return sent ? AfterRequest::close : AfterRequest::linger;
+    co_return co_await answer(ex, std::move(invalid));
 }
 
 // The response streams back, rewritten for the loopback origin. A response the server cuts short
@@ -292,11 +310,7 @@
 
 asio::awaitable<error_code> send_own_response(Socket& client, OwnResponse response,
                                               bool keep_alive) {
-    response.set(http::field::date, http_date());
-    response.keep_alive(keep_alive);
-    response.prepare_payload();
-    auto [ec, n] = co_await http::async_write(client, response);
-    co_return ec;
+    co_return co_await write_own_response(client, std::move(response), keep_alive, false);
 }
 
 asio::awaitable<AfterRequest> handle_request(Socket& client, beast::flat_buffer& buffer,
@@ -341,7 +355,7 @@
     }
     switch (outcome.sent) {
         case Sent::body_broken:
-            co_return co_await refuse_broken_body(client, outcome.ec);
+            co_return co_await refuse_broken_body(ex, outcome.ec);
         case Sent::failed: {
             auto page = unreachable_page(outcome.ec);
             co_return co_await answer(ex, std::move(page));
